The refusal tests cover oversized pictures only as JPEG and PNG, yet the window picks its decoder by content, so a BMP named .jpg reaches a different reader. A small BMP declaring 60000 x 60000 pixels should be covered too, both with its rows stored bottom-up and with them stored top-down. It must be refused with the usual loading error.

The tests should also confirm that each oversized sample really declares 60000 pixels a side to the image library. Otherwise a sample that is merely malformed would be refused as well, and the test would prove nothing about size.

The table behind refusedAtOnce has two oversized pictures today: a JPEG declaring 60000 x 60000, and a PNG declaring the same under a .jpg name. The comment above the content test says that the JPEG decoder is chosen by name only when the first bytes say JPEG, and that other formats are decoded by what they hold. So a BMP under a .jpg name goes to yet another reader, and no row of the refusal table feeds that reader a dishonest header.

BMP deserves its own rows because its header works differently. The dimensions are 32-bit little-endian integers, there is no checksum over them, and the height is signed. A negative height is legal and means that the rows are stored from top to bottom. A size check that multiplies width by height without taking the absolute value gets a negative product for such a file, and a negative product passes any upper limit. That makes the top-down variant a separate case.

The expected result follows from what the program already promises. KaldoApplication has an allocation limit of 256 MiB for decoded pictures, and ImageLoadError is documented as covering pictures that exceed the memory limit. At four bytes a pixel, 60000 x 60000 comes to 14.4 GB, far over the limit for either sign of the height. An empty reason column already means the loading error, so both new rows leave it empty and need no new branch for the message.

To build the sample I take a valid 16 x 16 BMP from Encoded and overwrite only its two dimension fields. The width sits at byte 18: the file header takes 14 bytes and the size field of the information header takes 4. The height follows at byte 22. For a width of 60000, which is 0xEA60, the bytes become 60 EA 00 00. For a height of -60000 the two's complement value is 0xFFFF15A0, stored as A0 15 FF FF. The byte order calls for a small little-endian writer beside the bomb function.

I pass the height to BmpBomb as a parameter instead of writing two nearly identical functions. The bottom-up sample uses kBombSide and the top-down one uses -kBombSide, so the sign is visible where each file is written. The cast to std::uint32_t is well defined for negative values and gives exactly the bit pattern that the format stores.

There is a second weakness, which applies to the JPEG and PNG samples as much as to the new ones. The refusal test sees only the message, and a file with a damaged header gets the same "Loading bitmap failed" text as a file that is too large. If a writer put the side at the wrong offset, or if the encoder's layout changed, the row could still pass while testing corruption instead of size. I want the samples themselves pinned down.

QImageReader::size() suits that purpose, because for these formats it reads the header without decoding the pixels. A separate test opens each sample in a QBuffer and compares the width it reports with kBombSide. With the offsets right, the JPEG sample reports 60000 x 60000; if the fields were missed and the header still said 16 x 16, the comparison would fail at once. I prefer a separate test to another check inside refusedAtOnce, since that one also handles empty files, pipes and devices, for which a declared size means nothing.

The top-down BMP needs care in this check. Qt's BMP handler probably reports the height with its stored sign, so size() may give -60000 where a picture stored bottom-up gives 60000. What matters is the magnitude, so I compare qAbs(declared.height()) with kBombSide. That is correct for either convention, and for the JPEG, PNG and bottom-up BMP samples it changes nothing.

For the refusal itself, the two new kinds go through the existing path in refusedAtOnce: the sample is written under the .jpg name, and the test then goes on as it does for the other bombs. Today the kind "bmp bomb" matches no condition there and would write no file at all, so each new row needs its matching write. A BMP of 16 x 16 pixels stays below a kilobyte, so the samples cost almost nothing to create.

Only the include of QImageReader is new, and it comes from the same Qt module as QImage. The existing rows keep their names and expectations, and the program itself does not change. I leave out a top-down BMP of ordinary size that should load, because that concerns decoding support and not refusal. What has to be pinned here is that both BMP variants end in the loading error and that all four samples declare the side they claim.

@@ -5,6 +5,7 @@
 // (Missing, folder, not-a-picture and truncated files are covered by the main window's tests.)
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -76,6 +77,20 @@
   return bytes;
 }
 
+void PutLittleEndian32(QByteArray& bytes, qsizetype at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// A valid 16 × 16 BMP whose header declares kBombSide × `height`. A negative height is legal: it
+// says that the rows are stored from top to bottom, so a size check must not trust its sign.
+QByteArray BmpBomb(int height) {
+  QByteArray bytes = Encoded("BMP");
+  // File header (14), size of the information header (4), then width and height; no checksum.
+  PutLittleEndian32(bytes, 18, kBombSide);
+  PutLittleEndian32(bytes, 22, static_cast<std::uint32_t>(height));
+  return bytes;
+}
+
 }  // namespace
 
 class HostilePicturesTest : public QObject {
@@ -85,6 +100,8 @@
   void initTestCase();
   void refusedAtOnce_data();
   void refusedAtOnce();
+  void bombsDeclareTheirSize_data();
+  void bombsDeclareTheirSize();
   void recognisedByContent_data();
   void recognisedByContent();
   void cleanupTestCase();
@@ -112,6 +129,8 @@
   QTest::newRow("empty file") << "empty" << QString();
   QTest::newRow("JPEG declaring 60000 x 60000") << "jpeg bomb" << QString();
   QTest::newRow("PNG declaring 60000 x 60000, named .jpg") << "png bomb" << QString();
+  QTest::newRow("BMP declaring 60000 x 60000, named .jpg") << "bmp bomb" << QString();
+  QTest::newRow("top-down BMP declaring 60000 x 60000, named .jpg") << "top-down bmp bomb" << QString();
   // A pipe would block the open until some program writes to it; a device without end would be
   // read until memory runs out.
   QTest::newRow("named pipe") << "pipe" << QStringLiteral("Not a regular file");
@@ -125,6 +144,8 @@
   if (kind == QLatin1String("empty")) kaldo::testing::WriteFile(file, QByteArray());
   if (kind == QLatin1String("jpeg bomb")) kaldo::testing::WriteFile(file, JpegBomb());
   if (kind == QLatin1String("png bomb")) kaldo::testing::WriteFile(file, PngBomb());
+  if (kind == QLatin1String("bmp bomb")) kaldo::testing::WriteFile(file, BmpBomb(kBombSide));
+  if (kind == QLatin1String("top-down bmp bomb")) kaldo::testing::WriteFile(file, BmpBomb(-kBombSide));
   if (kind == QLatin1String("pipe")) QVERIFY(::mkfifo(file.c_str(), 0644) == 0);
   if (kind == QLatin1String("zero")) {
     const int probe = ::open("/dev/zero", O_RDONLY);
@@ -158,6 +179,27 @@
   std::filesystem::remove(file);
 }
 
+void HostilePicturesTest::bombsDeclareTheirSize_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("JPEG") << JpegBomb();
+  QTest::newRow("PNG") << PngBomb();
+  QTest::newRow("BMP") << BmpBomb(kBombSide);
+  QTest::newRow("top-down BMP") << BmpBomb(-kBombSide);
+}
+
+// A file with a broken header is refused with the same message as one that is too large, so the
+// bombs are checked on their own: the decoder must read the huge size out of each header.
+void HostilePicturesTest::bombsDeclareTheirSize() {
+  QFETCH(QByteArray, bytes);
+  QBuffer buffer(&bytes);
+  QVERIFY(buffer.open(QIODevice::ReadOnly));
+  QImageReader reader(&buffer);
+  const QSize declared = reader.size();
+  QCOMPARE(declared.width(), kBombSide);
+  // The height of a top-down BMP may be reported with its stored, negative sign.
+  QCOMPARE(qAbs(declared.height()), kBombSide);
+}
+
 void HostilePicturesTest::recognisedByContent_data() {
   QTest::addColumn<QString>("format");
   // Every picture name ends in .jpg; the JPEG decoder is chosen by that name only when the first
